The long-value form tests claim to cover every text field of the window. In fact they look only at PH1, SP1 and the Single Stage row on OBi110. The PH2 page and the other service provider trunk pages are never opened. All digits-only fields also hold one identical value, and so do all list fields, so a field showing a neighbour's setting would pass. Please have the whole-value and single-deletion checks also cover both phone ports and the SP1 to SP4 pages on a two-port model, with distinguishable values. Keep the current OBi110 and corpus checks.

The comment above `kTextFields` says it holds every text field of the window, but its entries contradict that. It has two redirect numbers of PH1, four texts of SP1, and the From and To lists of the Single Stage row, which makes eight fields. `EveryFieldEnabled` matches it: it starts from `DefaultConfiguration(Model::OBi110)` and writes only to port 0, `Trunk::SP1` and `singleStage.Enable`. No other page of either panel is exercised with a long value here.

That matters because the claim under test is about the form, not about one page of it. The fixture says that only the selected page of a panel has its controls, and that selecting a phone port's page rebuilds the trunk panel. A field on PH2 or SP2 therefore comes into being by a page switch, with its long text handed over at that moment. Nothing in this table takes that route.

There is a second weakness in the values. Each digits-only field gets `Repeated("4155550123", GetParam())`, and each list gets `Repeated("5551234|", GetParam())` plus a closing 9. At the 40000 setting, `SP1.UserRules` and `SP1.TrustedCallers` thus hold the same 40001 characters. If the form showed one in place of the other, the comparison of the shown text with the setting would still succeed. With more pages this gets worse, because showing PH1's number on PH2 is exactly the kind of mistake the wider test should notice.

The obvious way to widen coverage is to add more literal entries to `kTextFields`. I decide against it. A two-port model with four service provider trunks needs twenty entries for its pages, each a near copy of another with one index changed, and a wrong index in one of them would be hard to spot. The catalogue already supplies the pieces: `PortNames` and `TrunkNames` give the page, and `PortStringKeys` and `TrunkStringKeys` give the key. Joining them with a full stop gives the same names the table spells out today, such as `PH1.NineOneOneRedirectTo`.

So I build the list for a given model in a function, `TextFieldsOf`. It walks the ports up to `PortCountOf(model)` and then the trunks from SP1 to SP4 that `ModelHasTrunk` accepts. The accessor now has to remember which port or trunk it belongs to, and a plain function pointer cannot capture that. `bound` therefore becomes a `std::function` returning a reference, and `name` becomes a `std::string`, since the name is now composed. Call sites still write `field.bound(config)` as before.

The two Single Stage entries stay literal, in a small table of their own named `kSingleStageFields`. They have no port or trunk index to derive anything from. The corpus test also wants just these two, and today it searches the full table by name with a nested loop and a null pointer check. Iterating over the small table directly does the same job: it takes the first one that is enabled, types a 1 at its end, leaves it, expects the `CleanListText` result and stops.

I keep OBi110 as one of the models, because it is what the test uses now and no check should disappear. OBi202 is the second, being a model with two phone ports and four service provider trunks. The Single Stage fields are added to the list only for OBi110. Whether that row is open for typing in the same way on OBi202 is something I would have to check separately, and it is not what this work is about. The voice gateways, BT1, BT2 and LINE stay out too, and the comment on the function says which pages it does cover.

`EveryFieldEnabled` takes the model and repeats its present settings for each port and each of those trunks. It also has to make sure the trunk pages are there at all. The trunk panel most likely offers only the trunks enabled on the selected phone port, so I switch on the port flag of each trunk on each port. The catalogue guarantees that the first eleven port flags share their index with the trunk they enable, so `config.portFlag(port, trunk)` is the right setting. The two redirect trunks become SP1 on both ports, as they are on PH1 now.

Before touching a field, the test has to select its page. `ShowPageOf` in the fixture already does this with a click on the tab, and it does nothing when the page is already selected. It reports a failure when no page matches the part of the name before the full stop, however, and there is no page called SingleStage. A short helper, `ShowField`, skips the call for those two names. I put it in `LongValuesTest` rather than loosening `ShowPageOf`, because a missing page should remain a failure for everyone else.

To tell the values apart, I put a two-digit number in front of each, counting from 10 in field order. On OBi202 the list starts with PH1's two redirects, so `PH1.NineOneOneRedirectTo` begins with 10 and `PH2.NineOneOneRedirectTo` with 12. At present both ports would have been given the same digits under the existing scheme. A digits-only value at the 40000 setting is now 40002 characters long and a list value 40003, so the parameter is still a lower bound on the length. Digits are acceptable in both kinds of field, so the prefix introduces no new sort of content.

The deletion check keeps its meaning. For a list on any of these pages, the test clicks in, presses End and then Backspace. It expects both the setting and the shown text to lose just the final 9, which leaves 40002 characters. The prefix is at the other end and takes no part in the deletion, but it is part of the comparison, so a field bound to the wrong setting now fails at its second character at the latest.

One thing I considered is what happens after each field is done. Removing the 9 leaves a list ending in a bar, and an area code of thousands of digits is not a valid one, so leaving either field may well change it. The checks for a field all run before the next page or field is selected, and each field compares only its own setting. Such clean-up therefore cannot disturb a later check, just as it does not today when the test moves from one SP1 field to the next.

The test parameter becomes a pair of model and length, with both lengths tried on both models. That doubles the instances from two to four, and the OBi202 ones visit more fields. I prefer this to a separate test for the second model, because the body is identical and the trace already names the field that fails. The suite keeps its instantiation prefix `Lengths`, so a filter on that prefix still finds it.

What the tests should pin down afterwards is plain: on both ports and on SP1 to SP4 of a two-port model, a long setting is shown whole and one Backspace costs one character. Any page that is missing, or any field that is disabled, fails the test through `ShowPageOf` or the existing `ASSERT_TRUE(Enabled(...))`. The only new includes are the standard headers for the function wrapper, the tuple and the vector.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "model/config_file.h"
 #include "model/list_text.h"
@@ -30,53 +33,64 @@
   return text;
 }
 
-// Every text field of the window, and the setting it shows.
+// A text field of the window, and the setting it shows.
 struct TextField {
-  const char* name;
-  std::string& (*bound)(Configuration&);
+  std::string name;
+  std::function<std::string&(Configuration&)> bound;
   bool digitsOnly;
 };
-const TextField kTextFields[] = {
-    {"PH1.NineOneOneRedirectTo",
-     [](Configuration& c) -> std::string& {
-       return c.portString(0, PortString::NineOneOneRedirectTo);
-     },
-     true},
-    {"PH1.FourOneOneRedirectTo",
-     [](Configuration& c) -> std::string& {
-       return c.portString(0, PortString::FourOneOneRedirectTo);
-     },
-     true},
-    {"SP1.UserRules",
-     [](Configuration& c) -> std::string& { return c.trunkString(Trunk::SP1, UserRules); }, false},
-    {"SP1.SevenDigitAddAreaCode",
-     [](Configuration& c) -> std::string& {
-       return c.trunkString(Trunk::SP1, SevenDigitAddAreaCode);
-     },
-     true},
-    {"SP1.TrustedCallers",
-     [](Configuration& c) -> std::string& { return c.trunkString(Trunk::SP1, TrustedCallers); },
-     false},
-    {"SP1.ForkCallsTo",
-     [](Configuration& c) -> std::string& { return c.trunkString(Trunk::SP1, ForkCallsTo); },
-     false},
+const TextField kSingleStageFields[] = {
     {"SingleStage.From", [](Configuration& c) -> std::string& { return c.singleStage.From; },
      false},
     {"SingleStage.To", [](Configuration& c) -> std::string& { return c.singleStage.To; }, false},
 };
 
-// OBi110 with every text field of PH1, SP1 and the Single Stage row enabled.
-Configuration EveryFieldEnabled() {
-  Configuration config = DefaultConfiguration(Model::OBi110);
-  for (int flag : {PortFlag::NineOneOneEnable, PortFlag::NineOneOneRedirectEnable,
-                   PortFlag::FourOneOneEnable, PortFlag::FourOneOneRedirectEnable}) {
-    config.portFlag(0, flag) = 1;
-  }
-  config.portString(0, PortString::NineOneOneTrunk) = "SP1";
-  config.portString(0, PortString::FourOneOneTrunk) = "SP1";
-  for (int flag : {UserRulesEnable, SevenDigitDialingEnable, SevenDigitAddAreaCodeEnable,
-                   TrustedCallersEnable, ForkCallsToEnable}) {
-    config.trunkFlag(Trunk::SP1, flag) = 1;
+// The text fields of the model's phone ports and of its trunks SP1 to SP4,
+// and with OBi110 those of the Single Stage row.
+std::vector<TextField> TextFieldsOf(int model) {
+  std::vector<TextField> fields;
+  for (int port = 0; port < PortCountOf(model); ++port) {
+    for (int key : {PortString::NineOneOneRedirectTo, PortString::FourOneOneRedirectTo}) {
+      fields.push_back(
+          {std::string(PortNames[port]) + "." + std::string(PortStringKeys[key]),
+           [port, key](Configuration& c) -> std::string& { return c.portString(port, key); },
+           true});
+    }
+  }
+  for (int trunk = Trunk::SP1; trunk <= Trunk::SP4; ++trunk) {
+    if (!ModelHasTrunk(model, trunk)) continue;
+    for (int key : {UserRules, SevenDigitAddAreaCode, TrustedCallers, ForkCallsTo}) {
+      fields.push_back(
+          {std::string(TrunkNames[trunk]) + "." + std::string(TrunkStringKeys[key]),
+           [trunk, key](Configuration& c) -> std::string& { return c.trunkString(trunk, key); },
+           key == SevenDigitAddAreaCode});
+    }
+  }
+  if (model == Model::OBi110) {
+    for (const TextField& field : kSingleStageFields) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The model with each field of TextFieldsOf enabled and its page there.
+Configuration EveryFieldEnabled(int model) {
+  Configuration config = DefaultConfiguration(model);
+  for (int port = 0; port < PortCountOf(model); ++port) {
+    for (int flag : {PortFlag::NineOneOneEnable, PortFlag::NineOneOneRedirectEnable,
+                     PortFlag::FourOneOneEnable, PortFlag::FourOneOneRedirectEnable}) {
+      config.portFlag(port, flag) = 1;
+    }
+    config.portString(port, PortString::NineOneOneTrunk) = "SP1";
+    config.portString(port, PortString::FourOneOneTrunk) = "SP1";
+  }
+  for (int trunk = Trunk::SP1; trunk <= Trunk::SP4; ++trunk) {
+    if (!ModelHasTrunk(model, trunk)) continue;
+    // A port's flag with the trunk's index enables the trunk on that port.
+    for (int port = 0; port < PortCountOf(model); ++port) config.portFlag(port, trunk) = 1;
+    for (int flag : {UserRulesEnable, SevenDigitDialingEnable, SevenDigitAddAreaCodeEnable,
+                     TrustedCallersEnable, ForkCallsToEnable}) {
+      config.trunkFlag(trunk, flag) = 1;
+    }
   }
   config.singleStage.Enable = 1;
   return config;
@@ -84,6 +98,10 @@
 
 class LongValuesTest : public PanelTest {
  protected:
+  // Selects the page of the field; the Single Stage row is on none.
+  void ShowField(const TextField& field) {
+    if (!field.name.starts_with("SingleStage.")) ShowPageOf(field.name);
+  }
   // The end of the field, as a click there and End put it.
   void ClickToTheEnd(std::string_view name) {
     auto* edit = qobject_cast<QLineEdit*>(WidgetOf(Named(name)));
@@ -107,18 +125,24 @@
 // Longer than Qt keeps by default, and far longer than a field lays out
 // whole.
 class EveryTextFieldTest : public LongValuesTest,
-                           public ::testing::WithParamInterface<std::size_t> {};
+                           public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(EveryTextFieldTest, ShowsItsWholeSettingAndAnEditChangesOnlyWhatWasTyped) {
-  Configuration config = EveryFieldEnabled();
-  for (const TextField& field : kTextFields) {
-    field.bound(config) = field.digitsOnly ? Repeated("4155550123", GetParam())
-                                           : Repeated("5551234|", GetParam()) + "9";
+  const auto [model, length] = GetParam();
+  const std::vector<TextField> fields = TextFieldsOf(model);
+  Configuration config = EveryFieldEnabled(model);
+  // A number of its own in front tells each value from all the others.
+  int number = 10;
+  for (const TextField& field : fields) {
+    field.bound(config) =
+        std::to_string(number++) + (field.digitsOnly ? Repeated("4155550123", length)
+                                                     : Repeated("5551234|", length) + "9");
   }
   StartWith(config);
-  for (const TextField& field : kTextFields) {
+  for (const TextField& field : fields) {
     SCOPED_TRACE(field.name);
     const std::string value = field.bound(config);
+    ShowField(field);
     ASSERT_TRUE(Enabled(field.name));
     EXPECT_TRUE(Same(Shown(field.name), value));
     ClickToTheEnd(field.name);
@@ -128,7 +152,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, EveryTextFieldTest, ::testing::Values(40000, 200000));
+// One model with a single phone port, one with two and four service trunks.
+INSTANTIATE_TEST_SUITE_P(Lengths, EveryTextFieldTest,
+                         ::testing::Combine(::testing::Values(Model::OBi110, Model::OBi202),
+                                            ::testing::Values(40000, 200000)));
 
 // The 40,000 bytes of the Single Stage From list, one character deleted: the
 // export holds the other 39,999.
@@ -258,15 +285,12 @@
 
       ClickOn("PH1.SpeedDialEnable");
       expected.portFlag(0, PortFlag::SpeedDialEnable) ^= 1;
-      for (const char* name : {"SingleStage.From", "SingleStage.To"}) {
-        const TextField* field = nullptr;
-        for (const TextField& f : kTextFields)
-          field = f.name == std::string_view(name) ? &f : field;
-        if (field == nullptr || !Enabled(name)) continue;
-        ClickToTheEnd(name);
-        KeyInto(name, Qt::Key_1);
-        LeaveField(name);
-        field->bound(expected) = CleanListText(field->bound(expected) + "1");
+      for (const TextField& field : kSingleStageFields) {
+        if (!Enabled(field.name)) continue;
+        ClickToTheEnd(field.name);
+        KeyInto(field.name, Qt::Key_1);
+        LeaveField(field.name);
+        field.bound(expected) = CleanListText(field.bound(expected) + "1");
         break;
       }
       EXPECT_TRUE(Same(ExportTo(PathIn("out.cfg")), WriteConfigurationFile(expected)));
